An unfinished torrent must not read "100%" on its Discover result card. The queue button rounds progress to the nearest whole percent, so a download at 99.6% already shows the full figure while data is still missing, and on a large torrent that can last a long time. A user who sees "100%" expects the files to be ready. The button should show "100%" only once progress is really complete, and the highest figure before that should be "99%". Percentages that are right today should stay as they are, and so should the "Completed" button for seeding and completed torrents.

The queue button has two forms. A torrent that is seeding or completed returns early with a word, and every other state gets a percentage. The fault is in the second form: `queueButton` passes `torrent.progress() * 100` to `std::snprintf` with the format `%.0f%%`, which rounds to the nearest whole number. Rounding to nearest is harmless in the middle of the range, but at the top it claims something false.

With a progress of 0.996 the product is about 99.6, and the present lines print "100%". The comment above the call even says so: the full figure appears while the torrent is still unfinished. With 0.424 the product is about 42.4 and the text is "42%", which is a fair summary. The problem is therefore confined to the last half percent, where rounding turns "almost" into "all".

That last half percent matters more than its size suggests. On a 40 GB torrent it is about 200 MB, and a download can also stall there for lack of peers. During that time the card shows "100%" with the download arrow, because the status is neither seeding nor completed. The user sees a full figure and a button that does not say "Completed", and cannot tell whether the torrent is stuck or merely slow.

The rule I want is that 100 is reserved for a progress that has reached 1. Below 1, the rounded number stands unless it comes out at 100, in which case the text says 99. With 0.996 the new lines round to 100, see that the progress is below 1, and return "99%". With 0.424 they round to 42 and return "42%" as before. A value such as 0.9999 also gives "99%", and exactly 1 gives "100%".

The obvious alternative is to round down everywhere. It would also keep "100%" honest, but it would change figures that nobody has reason to object to: 0.427 reads "43%" today and would become "42%". Showing a decimal place is another option, but "%.1f" only moves the fault, since 99.96 would print as 100.0, and it would make the button's text longer. Correcting only the one misleading result leaves the other percentages alone.

I also considered capping by status, for instance printing 99 for any torrent that reaches the percentage branch. That would be wrong for a torrent that has all its wanted data but is paused, being checked, or about to change state. Such a torrent has a progress of 1, and "100%" is the truth about it even though the word "Completed" is kept for the two finished states. The decision has to rest on the progress value itself, which is why the test is `progress < 1` and not a look at the status.

The rule deserves a small function of its own, `percentText`, next to `decimal` in the unnamed namespace. `queueButton` then only chooses between a word and a percentage, and the reason for the cap sits where the number is made. Since `decimal` already turns a whole number into plain digits, the character buffer and the `std::snprintf` call are no longer needed, so `<cstdio>` gives way to `<cmath>`. I use `std::nearbyint` because in the default rounding mode it sends exact halves to the even neighbour, as the `%.0f` format normally does. A product of exactly 12.5 should thus keep reading "12%", where `std::lround` would make it 13.

The lower end needs no matching rule. A progress of 0.004 reads "0%" before and after, and that does not promise anything untrue, because very little has arrived. Values outside the range from 0 to 1 should not occur: the snapshot's header declares a `clampUnit` that also maps a non-number to 0, and `progress()` probably goes through it, though that should be checked before relying on it. I do not add a second clamp here.

For callers nothing changes in shape. `queueButton` keeps its signature, and the symbol, the tint and the early return are untouched. `resultCard` passes the button on to the page, so the card picks up the corrected text by itself. The one difference anyone can notice is "99%" in place of "100%" on an unfinished torrent. The comments that describe the percentage and the role of `decimal` have to follow, since the old remark about 0.996 would become false.

A test should pin the boundary from both sides. A downloading torrent with 996 of 1000 wanted bytes verified should read "99%", and one with 994 should read "99%" through ordinary rounding. A paused torrent with all 1000 should read "100%". One mid-range value that rounds up, such as 427 of 1000 giving "43%", guards against someone later replacing the cap with plain truncation. Which snapshot fields feed `progress()` still has to be checked when setting up those cases.

@@ -10,7 +10,7 @@
 #include "ZarnTorrent/Features/Discover/DiscoverPageLogic.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 #include "ZarnKit/Localization/ZarnText.h"
 #include "ZarnTorrent/Common/TorrentLabels.h"
@@ -18,10 +18,22 @@
 namespace zarn::DiscoverPageLogic {
 namespace {
 
-// Plain digits with no grouping or locale, so 1234 gives "1234". The counts in this namespace go
-// through here and look alike.
+// Plain digits with no grouping or locale, so 1234 gives "1234". The counts and percentages in this
+// namespace go through here and look alike.
 std::string decimal(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Progress from 0 to 1 as a whole percentage, rounded to the nearest number: 0.424 gives "42%" and
+// 0.427 gives "43%". The full figure is a promise that nothing is missing, so it is kept for a
+// progress that has reached 1; 0.996 gives "99%" although the nearest number is 100.
+std::string percentText(double progress) {
+  constexpr std::int64_t full = 100;
+  // nearbyint sends exact halves to the even neighbour, as printf's "%.0f" does.
+  const auto rounded = static_cast<std::int64_t>(std::nearbyint(progress * 100));
+  // Compared with the progress itself, since the rounded number no longer tells the two apart.
+  const bool roundedUpToFull = progress < 1 && rounded >= full;
+  return decimal(roundedUpToFull ? full - 1 : rounded) + "%";
 }
 
 }  // namespace
@@ -228,7 +240,9 @@
 }
 
 // Seeding and completed both count as finished and return early with a word. Other states, paused
-// or failed ones included, show the progress percentage.
+// or failed ones included, show the progress percentage. It stops at "99%" until the progress is
+// complete, so a torrent that still lacks data never looks finished; one that has everything but
+// is paused, say, does read "100%".
 QueueButton queueButton(const TorrentSnapshot& torrent, ZarnLanguage language) {
   QueueButton button;
   if (torrent.status == TorrentStatus::seeding || torrent.status == TorrentStatus::completed) {
@@ -238,12 +252,7 @@
     button.tint = WorkspaceTint::success;
     return button;
   }
-  char percent[32];
-  // Rounded to a whole number: progress 0.424 prints "42%", and 0.996 already prints "100%" while
-  // the torrent is still unfinished. The doubled percent sign prints one, and the size argument
-  // limits the write to the buffer.
-  std::snprintf(percent, sizeof percent, "%.0f%%", torrent.progress() * 100);
-  button.text = percent;
+  button.text = percentText(torrent.progress());
   button.symbol = "arrow.down.circle.fill";
   button.tint = WorkspaceTint::accent;
   return button;
